A group of failures keeps just one failure as its example, so the text for that failure has to suit the other files of the group too. The tests don't establish this: the helper for texts always uses a.pdf. The grouping tests also leave gaps. Some counts and examples go unchecked, equally large groups of several files aren't covered, and neither are failures on one file that differ only in kind, step or cause. Please extend the tests to cover these points, so that a wrong explanation or a wrongly merged group is noticed. Existing checks must stay.

The starting point is what a FailureReason holds: one StampError called example, and a count called files. Whoever turns a reason into a sentence has only that example to pass to failureText. The resulting text therefore speaks for all files in the group, although it is computed from the first one. That is a promise between the two functions, and the tests should state it explicitly.

At present they cannot state it well. The helper textOf takes a FailureCause, chooses between StampError::unreadable and StampError::cannotWrite by the phase, and puts u"a.pdf"_s into both. The locked and encrypted errors are also tested with a.pdf only. If a text came to depend on the name of its file, these comparisons could still pass as long as the wording for a.pdf stayed right.

The grouping has a related difficulty. The operator== of StampError compares the case and its name, and ignores the cause. Comparing an example with an expected error therefore says nothing about its cause, and the defaulted comparison of FailureReason inherits this. A test that compares whole reasons with EXPECT_EQ would look strict, yet it would accept an example with the wrong cause. The cause has to be compared separately.

The existing grouping test does compare some causes separately, but unevenly. For reasons[1] it checks the example and no count. For reasons[2] it checks only the cause, and for reasons[3] it checks the cause and the count but not which file is the example. A count of 2 in reasons[1], or a wrong file name in reasons[2], would pass today.

I fill these gaps in place: reasons[1] and reasons[2] get a count of 1, reasons[2] gets c as its example, and reasons[3] gets e. I could rewrite that test on top of a new helper, but then a reader would have to verify that no old check is lost. Adding four expectations next to the old ones leaves no such doubt.

For new cases I do want a helper. expectReasons takes the failures and the expected reasons, asserts that the sizes match, and then compares example, cause and count at each index. The size has to be an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE with the index is useful too, since a failed expectation inside a helper otherwise reports a line shared by all its callers.

The file name needs to become a choice. I considered giving textOf a second parameter with a default, but the grouping cases need the StampError itself and not its text. So I move the choice by phase into errorOf, which takes the cause and the name, and let textOf call it with a.pdf. The existing calls of textOf keep their form and their result, and a missing text still becomes an empty string.

The central new test walks through six causes: a missing original, a read error, a damaged original, a denied output folder, a write error and a copy that reads back wrongly. For each one it builds an error on a.pdf and another on b.pdf. It expects one reason with a.pdf as the example and 2 files, and then the same text for both errors. It also requires that a text exists, because two absent texts would compare equal and prove nothing.

Take the cause with During::writingCopy and EIO. Today textOf can only ask about a.pdf, so the text for b.pdf never enters a comparison. With errorOf, the test obtains both errors, and a text that mentioned its file would differ between them and fail. I include EIO in a source phase and in a copy phase on purpose, because it probably has no wording of its own and falls back to the system's message, which makes its sentence assembled rather than fixed.

Locked and encrypted errors carry no cause, so errorOf does not build them. For these I add two comparisons beside their existing checks, each setting the text for b.pdf against the text for a.pdf. The wording for a.pdf is already pinned there as a literal, so comparing the two results is enough, and the sentences are not repeated.

Telling reasons apart deserves its own test. The contract is that two errors share a reason if case and cause are equal, and a FailureCause consists of the step and the reason for it. I put nine failures on the same file name a and expect nine reasons of one file each, in the order given. Among them are the four kinds without a cause, two findings in one phase, ENOSPC in two phases, and EDQUOT beside ENOSPC in one phase.

Using one name throughout is deliberate. If the grouping relied on the equality of StampError, the cannotWrite errors on a would all fall together, because that comparison ignores the cause. With different names the same mistake would keep them apart by accident. In this list, ENOSPC while creating a copy and ENOSPC while writing it must come out as two reasons with a count of 1 each, which follows from the step being part of the cause.

The last gap is the order of equally frequent groups when they hold more than one file. I use a single full disk on a, then encrypted b, locked c, locked d and encrypted e. The expected result is encrypted with 2 files and b as the example, then locked with 2 files and c, then the full disk with 1. The locked pair is complete before the encrypted one, so an order by completion would swap the first two. The single failure comes first in the list and last in the result, so the sorting by count is exercised as well.

A few things follow from this. The comment on textOf has to be divided, since the choice of the error kind moves to errorOf. The comment at the top of the file should mention why texts and groups belong together. The file also needs the headers cstddef and vector for the types that the new code uses. All the expectations rest on the documented contract and on wording that names no file, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * cause, which is either a system error code or a finding. The phases are opening or reading an
  * original, and creating, writing, naming or checking a copy. writingFailureText maps a bare error
  * code, and failureReasons counts failures by kind and cause. Codes without a text of their own
- * fall back to the system's message, and errors without a cause give no text.
+ * fall back to the system's message, and errors without a cause give no text. A reason keeps only
+ * its first failure as the example, so the text of that failure has to fit all files of the reason.
  */
 #include "app/FailureText.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace tallyfold {
 
@@ -32,15 +35,32 @@
 }
 
 // Wraps the cause in the error kind that its phase belongs to: unreadable for the two source
-// phases and cannotWrite for every other phase, always on a.pdf. A missing text becomes an empty
-// string, so it shows up as a failed comparison.
+// phases and cannotWrite for every other phase.
+StampError errorOf(const FailureCause &cause, const QString &name)
+{
+    const bool isOfSource = cause.during == During::openingSource || cause.during == During::readingSource;
+    return isOfSource ? StampError::unreadable(name, cause) : StampError::cannotWrite(name, cause);
+}
+
+// Gives the text for the cause, always on a.pdf. A missing text becomes an empty string, so it
+// shows up as a failed comparison.
 std::string textOf(const FailureCause &cause)
 {
-    const bool isOfSource = cause.during == During::openingSource || cause.during == During::readingSource;
-    return failureText(isOfSource ? StampError::unreadable(u"a.pdf"_s, cause)
-                                  : StampError::cannotWrite(u"a.pdf"_s, cause))
-        .value_or(QString())
-        .toStdString();
+    return failureText(errorOf(cause, u"a.pdf"_s)).value_or(QString()).toStdString();
+}
+
+// Compares the reasons of the errors with the expected ones. Errors are equal even if their causes
+// differ, so the cause of each example is compared separately.
+void expectReasons(const std::vector<StampError> &errors, const std::vector<FailureReason> &expected)
+{
+    const std::vector<FailureReason> reasons = failureReasons(errors);
+    ASSERT_EQ(reasons.size(), expected.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reasons[i].example, expected[i].example);
+        EXPECT_EQ(reasons[i].example.cause, expected[i].example.cause);
+        EXPECT_EQ(reasons[i].files, expected[i].files);
+    }
 }
 
 } // namespace
@@ -107,6 +127,10 @@
               u"The original needs a password by now. Save it without one, and add that."_s);
     EXPECT_EQ(failureText(StampError::encrypted(u"a.pdf"_s)),
               u"The original’s owner allows no stamped copies by now. Ask for one without restrictions."_s);
+    // Another file gets the same texts.
+    EXPECT_EQ(failureText(StampError::locked(u"b.pdf"_s)), failureText(StampError::locked(u"a.pdf"_s)));
+    EXPECT_EQ(failureText(StampError::encrypted(u"b.pdf"_s)),
+              failureText(StampError::encrypted(u"a.pdf"_s)));
 }
 
 TEST(FailureText, SaysNothingWhereNothingIsKnown)
@@ -114,6 +138,25 @@
     EXPECT_EQ(failureText(StampError::unreadable(u"a.pdf"_s)), std::nullopt);
     EXPECT_EQ(failureText(StampError::cannotWrite(u"a.pdf"_s)), std::nullopt);
     EXPECT_EQ(failureText(StampError::cancelled()), std::nullopt);
+}
+
+TEST(FailureText, FitsTheOtherFilesOfAReason)
+{
+    const std::vector<FailureCause> causes{{During::openingSource, systemError(ENOENT)},
+                                           {During::readingSource, systemError(EIO)},
+                                           {During::readingSource, Finding::damaged},
+                                           {During::creatingCopy, systemError(EACCES)},
+                                           {During::writingCopy, systemError(EIO)},
+                                           {During::checkingCopy, Finding::damaged}};
+    for (const FailureCause &cause : causes) {
+        SCOPED_TRACE(textOf(cause));
+        const StampError first = errorOf(cause, u"a.pdf"_s);
+        const StampError other = errorOf(cause, u"b.pdf"_s);
+        expectReasons({first, other}, {{first, 2}});
+        // Two missing texts would be equal as well.
+        EXPECT_NE(failureText(first), std::nullopt);
+        EXPECT_EQ(failureText(other), failureText(first));
+    }
 }
 
 TEST(FailureReasons, AreCountedByCaseAndCauseTheCommonestFirst)
@@ -133,10 +176,43 @@
     EXPECT_EQ(reasons[0].example.cause, denied);
     EXPECT_EQ(reasons[0].files, 3);
     EXPECT_EQ(reasons[1].example, StampError::locked(u"a"_s));
+    EXPECT_EQ(reasons[1].files, 1);
+    EXPECT_EQ(reasons[2].example, StampError::cannotWrite(u"c"_s));
     EXPECT_EQ(reasons[2].example.cause, full);
+    EXPECT_EQ(reasons[2].files, 1);
+    EXPECT_EQ(reasons[3].example, StampError::cannotWrite(u"e"_s));
     EXPECT_EQ(reasons[3].example.cause, std::nullopt);
     EXPECT_EQ(reasons[3].files, 1);
     EXPECT_TRUE(failureReasons({}).empty());
 }
 
+TEST(FailureReasons, AreToldApartOnTheSameFile)
+{
+    // The name is the same throughout, so only the case, the step or the cause can separate them.
+    const std::vector<StampError> errors{
+        StampError::unreadable(u"a"_s),
+        StampError::locked(u"a"_s),
+        StampError::encrypted(u"a"_s),
+        StampError::cannotWrite(u"a"_s),
+        errorOf({During::readingSource, Finding::damaged}, u"a"_s),
+        errorOf({During::readingSource, Finding::changed}, u"a"_s),
+        errorOf({During::creatingCopy, systemError(ENOSPC)}, u"a"_s),
+        errorOf({During::writingCopy, systemError(ENOSPC)}, u"a"_s),
+        errorOf({During::writingCopy, systemError(EDQUOT)}, u"a"_s)};
+    std::vector<FailureReason> expected;
+    for (const StampError &error : errors) {
+        expected.push_back({error, 1});
+    }
+    expectReasons(errors, expected);
+}
+
+TEST(FailureReasons, KeepTheOrderOfTheirFirstFilesWhenEquallyCommon)
+{
+    const StampError single = errorOf({During::writingCopy, systemError(ENOSPC)}, u"a"_s);
+    // The locked pair is complete before the encrypted one, but b came before c.
+    expectReasons({single, StampError::encrypted(u"b"_s), StampError::locked(u"c"_s),
+                   StampError::locked(u"d"_s), StampError::encrypted(u"e"_s)},
+                  {{StampError::encrypted(u"b"_s), 2}, {StampError::locked(u"c"_s), 2}, {single, 1}});
+}
+
 } // namespace tallyfold
